In the wallet test for unknown payment outcomes, the clock loop has no end of its own. If the kiosk rests without showing either the counter panel or the success state, the test keeps moving the clock instead of failing. It may also read a scanner screen that has already closed. Such a regression should fail the case after a bounded wait and say where the journey stood.

The loop in walletOutcomeUnknownIsSettledByThePosOrder runs while ended() is false. It leaves only when ended() turns true or when waitForRest(held) fails. A kiosk that sits at rest with neither outcome on screen satisfies waitForRest each time, so the clock is advanced again and the condition is tested again, with no count to stop it. That is exactly the regression this test exists to catch, a guest left without an answer, and today it shows up as a run that does not finish rather than as a failed check. At best a watchdog outside the loop ends it, probably taking the remaining cases with it.

There is a second problem behind the first. The scanner screen gives an order up after enough time without a touch and returns to the attract screen. If the clock keeps moving in a broken run, at.qr probably points to a destroyed object by then, and paidOnScreen dereferences it through ended(). A bound alone does not rule that out, because many pauses can add up to more than the screen's idle time. I therefore hold the state in a QPointer for that condition: once the screen is gone, paidOnScreen is simply false and the bound ends the wait.

GuestJourney already has runClockUntil, which is bounded, but it doesn't fit here. It moves the clock by one fixed step, while this test needs kPayTimeout for the held pay and kReadPause afterwards. It also counts only the requests held by the simulator, whereas the row "paid, then silence" is held by the proxy. So I keep the loop's own rule and move it into a static helper, runUntilEnded, which takes the journey, the proxy and the condition. Its limit is 60 moves, the same as the default of runClockUntil. A healthy run should need only the pay's time-out and the few pauses between reads, so the limit should leave ample room.

Take the row "no answer". The pay is held, so the first move is kPayTimeout, which is 30 seconds, and the later moves are kReadPause each. When the counter panel appears, the loop stops under both the present and the new code, after the same moves. If the panel never appeared, the present loop would go on to a 61st move and beyond, whereas the helper returns false once 60 moves are made. For "paid, then the connection closed" nothing is held, so no 30-second move is made, and that stays so.

The order of the checks matters: ended() is tested before waiting for rest and again after it, so a run that has already ended is not required to come to rest first. A kiosk that does not come to rest still fails the test, now through the same check as the exhausted limit. That check prints journey.whereItIs(mark), which gives the route, the counter dialog's title, and the calls and log lines since the mark, enough to tell the two failures apart in most cases. The five rows and their expectations need no change.

@@ -62,6 +62,30 @@
             return QString();
         const QString shown = text->property("text").toString();
         return shown.mid(shown.indexOf(u'$'));
+    }
+
+    // The most moves of the clock runUntilEnded makes.
+    static constexpr int kMostClockMoves = 60;
+
+    // Moves the kiosk's clock until `ended` holds, and only while the kiosk waits on it: by the pay's
+    // own limit while a fault holds it, then by the pauses between the reads of the order. False when
+    // the kiosk does not come to rest, or `ended` does not hold after kMostClockMoves moves.
+    static bool runUntilEnded(GuestJourney &journey, const FaultProxy &proxy, const std::function<bool()> &ended)
+    {
+        const auto held = [&] { return journey.pos().heldRequests() + proxy.held(); };
+        bool payGivenUp = false;
+        for (int moves = 0; !ended(); ++moves) {
+            if (!waitForRest(held))
+                return false;
+            if (ended())
+                break;
+            if (moves == kMostClockMoves)
+                return false;
+            const bool payHeld = !held().isEmpty() && !payGivenUp;
+            payGivenUp = payGivenUp || payHeld;
+            journey.clock().advance(payHeld ? CitconPaymentProvider::kPayTimeout : WalletOutcome::kReadPause);
+        }
+        return true;
     }
 
 private slots:
@@ -258,20 +282,11 @@
 
         journey.scan(u"NOW-8"_s);
         const auto atTheCounter = [&] { return journey.ui().isShown(u"cardChargedPanel"_s); };
-        const auto paidOnScreen = [&] { return at.qr->paymentStatus() == int(QrcodePayState::Success); };
+        // The screen goes when the kiosk wrongly gives the order up while the clock runs.
+        const QPointer<QrcodePayState> scanner(at.qr);
+        const auto paidOnScreen = [&] { return scanner && scanner->paymentStatus() == int(QrcodePayState::Success); };
         const auto ended = [&] { return atTheCounter() || paidOnScreen(); };
-        const auto held = [&] { return journey.pos().heldRequests() + proxy.held(); };
-        // The pay's own limit while a fault holds it, then the pauses between the reads of the
-        // order: the clock moves only while the kiosk waits on it.
-        bool payGivenUp = false;
-        while (!ended()) {
-            QVERIFY(waitForRest(held));
-            if (ended())
-                break;
-            const bool payHeld = !held().isEmpty() && !payGivenUp;
-            payGivenUp = payGivenUp || payHeld;
-            journey.clock().advance(payHeld ? CitconPaymentProvider::kPayTimeout : WalletOutcome::kReadPause);
-        }
+        QVERIFY2(runUntilEnded(journey, proxy, ended), journey.whereItIs(mark).constData());
         // The line is on its way to the POS's log; it must be there before the clock runs on past
         // that call's own deadline.
         QVERIFY(journey.ui().waitFor([&] {
